`kalvo-cli watch` gives up when no line arrives for ten seconds, and its command line offers no way to change that. A script that wants to notice a silent unit sooner, or to allow it more time, is stuck with the fixed limit. Let `watch` take `--timeout SECONDS`, a whole number from 1 to 86400, and report any other value clearly. Without the option the limit stays at ten seconds.

The watch options already have a field for this: `WatchOptions::noLineLimit` is a `Millis` that starts at 10000, and the poll ends as a link failure when no complete line arrives for that long. `parseWatchArguments` just never writes to it. The argument loop knows the counting flags, `--config` and `--csv`, and anything else drops to the last branch, which returns the general usage error. So the need is purely one of parsing, and `watchMeasuredValues` probably needs no change.

I take the value in whole seconds, because that is what a person writes in a script, and convert it to `Millis` in a small helper. The helper builds on `count`, which already rejects an empty text, trailing characters, zero and negative numbers. It needs an upper bound as well: `count` accepts anything that fits a `long long`, and multiplying such a number by 1000, or adding the result to a clock's time point, can overflow. One day, 86400 seconds, is far more than a sensible watch needs and stays well clear of that. Clamping larger values silently would be the alternative, but then the script would run with a limit it did not ask for, so I refuse them.

The refusal needs its own words. `kCliWatchCount` says that the option needs a whole number above 0, which would be wrong for 86401. I therefore put a German and English `Text` next to the helper, with both bounds in it, and fill in the option name through `fillIn` as the counting flags do. The general usage text does not name `--timeout`, so falling through to it when the value is missing would tell the user nothing useful. For this one flag a missing value gets the same specific message, and the comment about flags without a value has to mention the exception. Adding the option to the general usage text and to the header's comment on the arguments remains a separate follow-up.

With `--timeout 3 --lines 5`, the present loop finds no branch for `--timeout` and returns the usage error before it looks at `--lines`. With the new branch, `noLineLimit` becomes 3000 ms and `lines` becomes 5. With `--timeout 90000`, the present result is again the usage error, while the new one is "--timeout needs a whole number of seconds from 1 to 86400". If the option is given twice, the later value wins, as it does for `--config`.

Tests should pin the accepted bounds, so that 1 gives 1000 ms and 86400 gives 86400000 ms, and the rejected values 0, 86401, "3s" and a trailing `--timeout` without a value. One case without the option should confirm that the limit is still 10000 ms. Another should combine `--timeout` with `--cycles`, since the two are independent. I still have to check that the command line passes `--timeout` after the command word through to this parser; `parseWatchArguments` receives the remaining arguments, so it probably does.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// The longest --timeout, one day: far from overflowing once it is milliseconds or a deadline.
+constexpr long long kMaxTimeoutSeconds = 86400;
+
+// "%1" is the option's name; the upper bound in the words is kMaxTimeoutSeconds.
+constexpr Text kWatchTimeoutRange{
+    "%1 erwartet eine ganze Zahl von Sekunden von 1 bis 86400",
+    "%1 needs a whole number of seconds from 1 to 86400"};
+
+// The no-line limit for a text in whole seconds: "3" gives 3000 ms, while "3s", "0" or more
+// than kMaxTimeoutSeconds give nullopt.
+std::optional<Millis> timeoutLimit(const std::string& text) {
+    const std::optional<long long> seconds = count(text);
+    if (!seconds || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return Millis(std::chrono::seconds(*seconds));
+}
+
 }  // namespace
 
 std::variant<WatchRequest, Wording> parseWatchArguments(const std::vector<std::string>& args) {
@@ -33,11 +49,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // A flag with no value after it falls to the last branch and gets the general usage error.
+        // A flag with no value after it falls to the last branch and gets the general usage error;
+        // only --timeout, which that error does not name, answers with its own text.
         if ((a == "--lines" || a == "--cycles") && hasValue) {
             const std::optional<long long> n = count(args[++i]);
             if (!n) return fillIn(kCliWatchCount, a);
             (a == "--lines" ? request.options.lines : request.options.cycles) = n;
+        } else if (a == "--timeout") {
+            std::optional<Millis> limit;
+            if (hasValue) limit = timeoutLimit(args[++i]);
+            if (!limit) return fillIn(kWatchTimeoutRange, a);
+            request.options.noLineLimit = *limit;
         } else if (a == "--config" && hasValue) {
             request.config = args[++i];
         } else if (a == "--csv" && hasValue) {
